The speech tests say too little about Cyrillic and about what a setting really became. Score corner and F2 are checked in Latin letters only, and so are the confirmations for music and full screen. The settings run as one chain in one window, so a case that goes wrong can upset those after it, and the spoken words are never compared with the setting itself. Alt+P is described beside Alt+I but never pressed.

Please cover the score, music and full screen in Cyrillic, test the kinds of setting separately with their resulting state, and test Alt+P in both scripts.

The settings test is the weakest piece here. It makes the window active once, asserts that `Muzika1` is checked, and then walks a vector of eight cases, each with a name, an action and the Latin text or script name to be heard. Every action runs in the same window, so each case starts from whatever the one before it left behind.

That chain matters because most of the cases are toggles. "Muzika on" is the same `Muzika1->trigger()` as "Muzika off", and "Ceo ekran item again" is the same trigger as the case before it. If F11 did not enter full screen, the Escape case would start from an ordinary window and probably fail too, although Escape itself might be sound. The `c.name` suffix says which comparison failed, but not whether its starting point was right.

The second weakness is that the loop compares only `sent.Spoken()`. A window that says "Ceo ekran" while it stays an ordinary window passes, and so does a music item that says "Muzika isključena" while its check mark stays. To a player who cannot see the screen, a wrong confirmation is worse than silence, so the words and the state belong in the same test.

The third gap is the script. Seven of the eight expected texts are in Latin letters, and the only Cyrillic one is the name of the script itself, "Ћирилица". Nothing in the loop changes the music or the full screen while Cyrillic is shown, so a confirmation that stayed Latin there would go unnoticed.

I want a small helper in the fixture that runs one action and expects exactly one text. It handles pending events first, then records, acts, handles events again and compares the whole list. Comparing the list rather than its last entry keeps the strictness of the present loop: an extra announcement still fails. Handling events first matters when a test has just changed the script directly, because anything still pending from that change should not be counted as the setting's confirmation.

On top of it come two helpers for the toggles. The music helper asserts that the item starts checked, expects the off text, checks that the item is unchecked, and then does the same for on. The full screen helper takes the way in and the way out as functions, because F11 with Escape and the menu item used twice are different routes to the same two states. Both take the expected words as arguments, so the Latin and Cyrillic tests share the steps and differ only in the text.

With F11 in Latin, the present lines expect one spoken text, "Ceo ekran", and stop there. The new lines expect the same text and also that `isFullScreen()` is true; Escape must then give "Prozor" and leave it false. With Cyrillic shown, the same keys must give "Цео екран" and "Прозор", which the present lines never ask for. The music item must likewise give "Музика искључена" and then "Музика укључена".

I considered keeping the table and adding a script column and a state predicate to each row. That would be shorter, but it keeps the chain and makes it longer. Value-parameterized tests would also separate the cases, but a parameter holding `std::function` members prints badly in a test listing unless it gets a printer of its own. Plain `TEST_F` bodies over shared helpers match what the menu tests already do with `ExpectFirstItemChosenByAltI`.

The fixture prepares a fresh window for every test, so music, F11 with Escape, the full screen item and the two scripts each get an independent start. I keep on with off and leave with enter, because the second half of each pair needs the first. In Cyrillic the two full screen routes share one test, and the helper checks that the window is not full screen before each route, so a leftover state is reported as such. None of the eight expected texts is lost; only the single test that held them is replaced by four named ones, which anyone filtering by the name `EverySettingsChangeIsConfirmed` would notice.

For the scripts themselves the test still expects "Ћирилица" after `Cirilica1` and "Latinica" after `Latinica1`. It now also compares `DisplayScript()` with the chosen script each time. The toolkit declares that function as the script of display, so it is the right thing to compare the announcement with, and it does not depend on how the menu marks its items.

The score gets a Cyrillic test of its own. One miss in a new game with no points reads "Poeni: 0, promašaji: 1 od 10" in Latin, so Cyrillic should read "Поени: 0, промашаји: 1 од 10". I write that as a literal and do not build it with `Shown`, because an expectation that goes through the program's own conversion would agree with a fault in it. The script is chosen before the game starts, so the test is about the score's wording and not about a change of script in the middle of a game. It checks the name in the accessible tree, the name change sent to readers, and what F2 says.

The menu comment names both Alt+I and Alt+P, yet the helper below it presses only `Qt::Key_I`. For Alt+P I take the menu from `QApplication::activePopupWidget()` and compare its `activeAction()` with its first action. That needs no member name for the menu and still checks the promise in the comment, that Enter has an item to act on. It also checks that the popup is not `Igra1`, so a shortcut wired to the wrong menu fails. This relies on the first item of that menu being one that can be chosen, which is probably so given the comment, but it should be confirmed when the tests run.

Alt+P gets one test per script, as Alt+I has. The two go different ways: the comment says that Cyrillic uses the game's own shortcuts, while in Latin the menu's own letter does the work. A single test in one script would leave the other path unproved.

Little else has to change. The helpers take `std::function` in their signatures, so I include `<functional>` directly, and the comment at the top of the file should say which parts are checked in both scripts. No program code is touched. What remains to be confirmed by running is the exact Cyrillic wording of the score and the confirmations; I expect it to follow the Latin letter for letter, since the toolkit describes its Cyrillic texts as coming from a catalogue, with transliteration for what the catalogue lacks.

@@ -1,5 +1,6 @@
 // What a screen reader hears of the main window beyond the board: the score corner and its key, the
-// missed letters of a lost game, how to begin, each setting's change, and the menus' keys.
+// missed letters of a lost game, how to begin, each setting's change, and the menus' keys. The
+// score, a lost game's end, the settings and the menus' letters are checked in both scripts.
 #include "AccessibleTree.h"
 #include "GameTestSupport.h"
 #include "TestSupport.h"
@@ -20,6 +21,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/stat.h>
@@ -76,6 +78,47 @@
         return sent.Spoken().isEmpty() ? QString() : sent.Spoken().back();
     }
 
+    // A reader hears `heard` of what `act` does, and nothing else; what waited before is let out
+    // first.
+    void ExpectHeard(const std::function<void()>& act, const char* heard) const {
+        QCoreApplication::processEvents();
+        SentToReaders sent;
+        act();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(sent.Spoken(), QStringList{QString::fromUtf8(heard)});
+    }
+
+    // The music switched off and on again: each change is heard, and the item is as it says.
+    void ExpectMusicConfirmed(const char* off, const char* on) {
+        const auto change = [&] { form_->Muzika1->trigger(); };
+        ASSERT_TRUE(form_->Muzika1->isChecked());
+        ExpectHeard(change, off);
+        EXPECT_FALSE(form_->Muzika1->isChecked());
+        ExpectHeard(change, on);
+        EXPECT_TRUE(form_->Muzika1->isChecked());
+    }
+
+    // Full screen entered and left: each change is heard, and the window is as it says.
+    void ExpectFullScreenConfirmed(const std::function<void()>& enter,
+                                   const std::function<void()>& leave, const char* full,
+                                   const char* window) {
+        ASSERT_FALSE(form_->isFullScreen());
+        ExpectHeard(enter, full);
+        EXPECT_TRUE(form_->isFullScreen());
+        ExpectHeard(leave, window);
+        EXPECT_FALSE(form_->isFullScreen());
+    }
+
+    void ExpectFullScreenKeysConfirmed(const char* full, const char* window) {
+        ExpectFullScreenConfirmed([&] { QTest::keyClick(form_, Qt::Key_F11); },
+                                  [&] { QTest::keyClick(form_, Qt::Key_Escape); }, full, window);
+    }
+
+    void ExpectFullScreenItemConfirmed(const char* full, const char* window) {
+        const auto change = [&] { form_->CeoEkran1->trigger(); };
+        ExpectFullScreenConfirmed(change, change, full, window);
+    }
+
     TempFolder dir_;
     std::string folder_ = dir_.Path() + "/";
     std::unique_ptr<ProgramWindows> windows_;
@@ -105,6 +148,23 @@
     QTest::keyClick(form_, Qt::Key_F2);
     EXPECT_EQ(LastSpoken(sent), score);
     EXPECT_FALSE(form_->State().UsedLetters[LetterOfCaption("F")]) << "F2 played a letter";
+}
+
+// In Cyrillic the corner and F2 give the score in Cyrillic letters.
+TEST_F(Speech, ScoreCornerAndF2GiveTheScoreInCyrillic) {
+    MakeActive();
+    SetDisplayScript(Script::Cyrillic);
+    SentToReaders sent;
+    form_->Nova1->trigger();
+    Click("B");
+    const QString score = QString::fromUtf8("Поени: 0, промашаји: 1 од 10");
+    QAccessibleInterface* corner = ReadNamed(form_, QAccessible::StatusBar, score);
+    ASSERT_NE(corner, nullptr) << ReadNames(form_, QAccessible::StatusBar).join('|').toStdString();
+    EXPECT_EQ(corner->object(), form_->ScoreLabel);
+    EXPECT_TRUE(sent.Names(QAccessible::NameChanged, QAccessible::StatusBar).contains(score));
+
+    QTest::keyClick(form_, Qt::Key_F2);
+    EXPECT_EQ(LastSpoken(sent), score);
 }
 
 // A lost game's board shows the letters never found in a second colour; a reader hears them with
@@ -156,32 +216,43 @@
     EXPECT_TRUE(form_->accessibleDescription().isEmpty());
 }
 
-// Each setting says what it became, however it was changed (F11 and Escape too); the script's
-// name is said in the script chosen.
-TEST_F(Speech, EverySettingsChangeIsConfirmed) {
-    MakeActive();
-    ASSERT_TRUE(form_->Muzika1->isChecked());
-    struct Case {
-        const char* name;
-        std::function<void()> act;
-        const char* heard;
-    };
-    const std::vector<Case> cases = {
-        {"Muzika off", [&] { form_->Muzika1->trigger(); }, "Muzika isključena"},
-        {"Muzika on", [&] { form_->Muzika1->trigger(); }, "Muzika uključena"},
-        {"F11", [&] { QTest::keyClick(form_, Qt::Key_F11); }, "Ceo ekran"},
-        {"Escape", [&] { QTest::keyClick(form_, Qt::Key_Escape); }, "Prozor"},
-        {"Ceo ekran item", [&] { form_->CeoEkran1->trigger(); }, "Ceo ekran"},
-        {"Ceo ekran item again", [&] { form_->CeoEkran1->trigger(); }, "Prozor"},
-        {"Ćirilica", [&] { form_->Cirilica1->trigger(); }, "Ћирилица"},
-        {"Latinica", [&] { form_->Latinica1->trigger(); }, "Latinica"},
-    };
-    for (const Case& c : cases) {
-        SentToReaders sent;
-        c.act();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(sent.Spoken(), QStringList{QString::fromUtf8(c.heard)}) << c.name;
-    }
+// Each setting says what it became, however it was changed (F11 and Escape too), and has become
+// what it says.
+TEST_F(Speech, TheMusicSwitchIsConfirmed) {
+    MakeActive();
+    ExpectMusicConfirmed("Muzika isključena", "Muzika uključena");
+}
+
+TEST_F(Speech, FullScreenByF11AndEscapeIsConfirmed) {
+    MakeActive();
+    ExpectFullScreenKeysConfirmed("Ceo ekran", "Prozor");
+}
+
+TEST_F(Speech, FullScreenByItsMenuItemIsConfirmed) {
+    MakeActive();
+    ExpectFullScreenItemConfirmed("Ceo ekran", "Prozor");
+}
+
+// The script's name is said in the script chosen.
+TEST_F(Speech, AScriptIsConfirmedInItsOwnLetters) {
+    MakeActive();
+    ExpectHeard([&] { form_->Cirilica1->trigger(); }, "Ћирилица");
+    EXPECT_EQ(DisplayScript(), Script::Cyrillic);
+    ExpectHeard([&] { form_->Latinica1->trigger(); }, "Latinica");
+    EXPECT_EQ(DisplayScript(), Script::Latin);
+}
+
+TEST_F(Speech, TheMusicSwitchIsConfirmedInCyrillic) {
+    MakeActive();
+    SetDisplayScript(Script::Cyrillic);
+    ExpectMusicConfirmed("Музика искључена", "Музика укључена");
+}
+
+TEST_F(Speech, FullScreenIsConfirmedInCyrillic) {
+    MakeActive();
+    SetDisplayScript(Script::Cyrillic);
+    ExpectFullScreenKeysConfirmed("Цео екран", "Прозор");
+    ExpectFullScreenItemConfirmed("Цео екран", "Прозор");
 }
 
 // In Cyrillic the Latin Alt+I and Alt+P open their menus through shortcuts of the game's own; the
@@ -194,14 +265,35 @@
     EXPECT_EQ(form->Igra1->activeAction(), form->Nova1);
 }
 
+// The same of the menu that Alt+P opens, which is not Igra.
+void ExpectFirstItemChosenByAltP(TForm1* form, Script script) {
+    SetDisplayScript(script);
+    QTest::keyClick(form, Qt::Key_P, Qt::AltModifier);
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr) << "Alt+P opened no menu";
+    EXPECT_NE(menu, form->Igra1);
+    ASSERT_FALSE(menu->actions().isEmpty());
+    EXPECT_EQ(menu->activeAction(), menu->actions().value(0));
+}
+
 TEST_F(Speech, AMenuOpenedByItsLetterHasItsFirstItemChosenInCyrillic) {
     MakeActive();
     ExpectFirstItemChosenByAltI(form_, Script::Cyrillic);
 }
 
+TEST_F(Speech, AltPOpensItsMenuWithTheFirstItemChosenInCyrillic) {
+    MakeActive();
+    ExpectFirstItemChosenByAltP(form_, Script::Cyrillic);
+}
+
 TEST_F(Speech, AMenuOpenedByItsLetterHasItsFirstItemChosenInLatin) {
     MakeActive();
     ExpectFirstItemChosenByAltI(form_, Script::Latin);
+}
+
+TEST_F(Speech, AltPOpensItsMenuWithTheFirstItemChosenInLatin) {
+    MakeActive();
+    ExpectFirstItemChosenByAltP(form_, Script::Latin);
 }
 
 // A menu closed with Escape leaves the menu bar holding the keys, an item lit, as Alt alone does:
